The treemap highlight test compares two tiles for one extension: the movie keeps its colour and another file's tile changes. Nothing there covers files without an extension, an extension that no file has, or a highlight switched off. Please have the test cover these cases, and have it pin down which file tiles stay lit, so that a highlight lighting the wrong files is noticed.

The highlight part of the test compares the pixel at the centre of two tiles. The tile of movie.mkv must look the same in lit and in normal, and the tile big must look different. That establishes that one highlight lights one file and dims another. It says nothing about the remaining tiles, and it exercises one value of Extension. According to the header, an empty Extension is a meaningful value that selects files without an extension. An implementation that took the empty string for "any extension" would pass the present checks unnoticed.

I want two kinds of check. The first is the exact list of file names that stay lit, which HighlightKeeps can answer for each file tile. A small helper beside Find, LitFiles, walks the nodes, takes those with a non-empty NodeFileName and collects the names that the highlight keeps. NodeFileName is empty for folders and blocks, so HighlightKeeps is asked about file tiles only, as its contract says. The second kind is the rendered pixel, because RenderCushions could still go wrong when HighlightKeeps is right. I keep the centre comparison for that. Checking names alone would miss a rendering fault, and checking a few pixels alone would miss a tile that nobody thought to sample.

With the mkv highlight, LitFiles must return exactly movie.mkv. With Extension cleared it must return exactly run, the executable that the test probably writes without an extension for this reason. After rendering, the centre of run equals its normal colour, while movie and big differ from theirs. With Extension set to zip the list is empty, and the three tiles all differ from normal. The present lines express none of these results except the colours of movie and big under mkv. Each list holds at most one name, so the order of the nodes does not matter and nothing has to be sorted.

The last case is a highlight whose On is false while Extension still says zip. The header ties dimming to the highlight being on, so the leftover extension must have no effect. Here I compare the two pixel buffers as a whole, because no tile may change. I use EXPECT_TRUE on the equality, so that a failure does not try to print two large vectors.

The new cases reuse the existing map and tiles, so no second drive has to be measured. They have to stand before the part where the program's removed files leave the map, since that part marks big.iso as gone in the index on disk. They only change h and redraw lit, and the lines right after them use neither. The lists are the strictest checks: a later change that lights one tile too many fails there by name. In the zip case, the label of the tile is added to the message, because the loop would otherwise not say which of the three tiles failed.

@@ -25,6 +25,17 @@
         if (map.Nodes[i].Kind == kind && NodePath(map, static_cast<int>(i)) == path)
             return static_cast<int>(i);
     return -1;
+}
+
+// The names of the file tiles that stay lit under a highlight.
+std::vector<std::string> LitFiles(const Treemap& map, const TreemapHighlight& highlight) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < map.Nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        const std::string_view name = NodeFileName(map, node);
+        if (!name.empty() && HighlightKeeps(map, node, highlight)) names.emplace_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -97,6 +108,28 @@
     ASSERT_GT(movie, 0);
     EXPECT_EQ(centre(lit, movie), centre(normal, movie));
     EXPECT_NE(centre(lit, big), centre(normal, big));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(LitFiles(map, h), Names{"movie.mkv"});
+
+    // An empty extension lights the files without one, not every file.
+    h.Extension.clear();
+    EXPECT_EQ(LitFiles(map, h), Names{"run"});
+    RenderCushions(map, COLOUR_BY_KIND, lit.data(), 800, nullptr, h);
+    EXPECT_EQ(centre(lit, run), centre(normal, run));
+    EXPECT_NE(centre(lit, movie), centre(normal, movie));
+    EXPECT_NE(centre(lit, big), centre(normal, big));
+
+    // An extension no file has dims them all.
+    h.Extension = "zip";
+    EXPECT_TRUE(LitFiles(map, h).empty());
+    RenderCushions(map, COLOUR_BY_KIND, lit.data(), 800, nullptr, h);
+    for (const int node : {movie, big, run})
+        EXPECT_NE(centre(lit, node), centre(normal, node)) << NodeLabel(map, node);
+
+    // Switched off, its extension no longer matters.
+    h.On = false;
+    RenderCushions(map, COLOUR_BY_KIND, lit.data(), 800, nullptr, h);
+    EXPECT_TRUE(lit == normal);
 
     // Files the program removed leave the map.
     ASSERT_TRUE(MarkGoneInIndex(FileIndexName(drive.Letter()), nullptr, R + "a\\b\\c\\big.iso",
